A sequence that reaches the end of the 64-bit range does not stop. Further draws succeed and hand out the same number again, which breaks the uniqueness callers rely on. A draw that cannot advance the counter within that range should fail with ORA-08004, saying whether the sequence exceeds MAXVALUE or goes below MINVALUE, and leave the counter unchanged. Unknown names must still give ORA-02289.

The `UPDATE` in `next` sets `next_value` to `next_value + increment` for any row with the right name, and `RETURNING` subtracts the increment again to get the drawn value. SQLite does not fail when an integer addition overflows; it carries on with a floating-point result. So the counter silently turns into a float near the end of the range, and nothing in the statement notices.

Take `next_value` 9223372036854775807 with increment 1. Under the present lines the sum becomes the float 9223372036854775808.0, and subtracting 1 does not change it at that magnitude. Reading it as a 64-bit integer gives 9223372036854775807, which looks right once. The following draw starts from the float, adds 1 without effect and returns 9223372036854775807 again, and so does every later one. With 9223372036854775800 and increment 10, even the first draw is wrong: it returns 9223372036854775807, a value the sequence never contained. Under the new lines both draws match no row, the stored counter stays as it is, and the caller gets ORA-08004.

I put the test into the `WHERE` clause as `typeof(next_value + increment) = 'integer'`, because the comment there explains that reading and advancing in one statement keeps two connections from drawing the same value. A separate check before the `UPDATE` would give that up. The condition works for both directions without spelling out the limits, and it also refuses a counter that has already become a float. The cost is that a value whose successor does not fit is refused too, so 9223372036854775807 itself is not drawn with increment 1. Handing it out would need some stored sign that the sequence is finished, and I do not want to change what the file holds for one value at the far end.

Ending without a row now has two meanings, so `SQLITE_DONE` alone no longer proves that the name is unknown. A small lookup of the increment, run only in that case, separates them: a row means the sequence exists and is exhausted, and the sign of the increment chooses between MAXVALUE and MINVALUE. No row keeps the ORA-02289 text. The lookup can itself fail, for example on a lock, so it returns its result code, and any other code goes to `failWithFile` just as a failed `UPDATE` does. A successful draw has already returned by then and pays nothing for the lookup.

The SQL functions call `next` and pass on an error string, so the new text fits the way they already use it. Tests should start a sequence at 9223372036854775806 with increment 1, expect that value once, and then expect ORA-08004 on two further draws. A descending sequence started at -9223372036854775807 with increment -1 should give its start value and then the MINVALUE wording. An unknown name should still give ORA-02289, and an ordinary sequence at 10 with increment 5 should still return 10 and then 15.

@@ -36,6 +36,18 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this function returns.
     const QByteArray n = name.trimmed().toUpper().toUtf8();
     sqlite3_bind_text(s, i, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+}
+
+// Returns the code of the step: SQLITE_ROW when the sequence exists and increment is set,
+// SQLITE_DONE when no sequence has that name, and anything else for a failure of the file.
+int readIncrement(sqlite3 *db, const QString &name, qint64 &increment)
+{
+    Statement s;
+    sqlite3_prepare_v2(db, "SELECT increment FROM sequences WHERE name = ?1", -1, &s.stmt, nullptr);
+    bindName(s.stmt, 1, name);
+    const int rc = sqlite3_step(s.stmt);
+    if (rc == SQLITE_ROW) increment = sqlite3_column_int64(s.stmt, 0);
+    return rc;
 }
 
 bool hasMarks(sqlite3 *main)
@@ -235,7 +247,10 @@
     // RETURNING sees the row after the update, so the increment is taken off again: from 10 with
     // increment 5, the file holds 15 and the caller gets 10. Reading and advancing in one
     // statement keeps two connections from drawing the same value.
+    // SQLite turns an integer sum that overflows into a floating-point one, which would repeat the
+    // same value from then on. The typeof test leaves such a row alone, so the sequence ends there.
     sqlite3_prepare_v2(db, "UPDATE sequences SET next_value = next_value + increment WHERE name = ?1"
+                           " AND typeof(next_value + increment) = 'integer'"
                            " RETURNING next_value - increment, increment", -1, &s.stmt, nullptr);
     bindName(s.stmt, 1, name);
     const int rc = sqlite3_step(s.stmt);
@@ -248,9 +263,15 @@
         unrecorded = true;
         return value.value;
     }
-    // Ending without a row means no sequence has that name; other codes come from the file, such
-    // as a lock held beyond the busy timeout.
-    if (rc == SQLITE_DONE) error = QStringLiteral("ORA-02289: sequence does not exist: ") + name;
+    // Ending without a row means that no sequence has that name or that it is exhausted, and a
+    // second look tells which; other codes come from the file, such as a lock held beyond the busy
+    // timeout.
+    qint64 increment = 0;
+    const int found = rc == SQLITE_DONE ? readIncrement(db, name, increment) : rc;
+    if (found == SQLITE_ROW)
+        error = (increment > 0 ? QStringLiteral("ORA-08004: sequence %1.NEXTVAL exceeds MAXVALUE and cannot be instantiated")
+                               : QStringLiteral("ORA-08004: sequence %1.NEXTVAL goes below MINVALUE and cannot be instantiated")).arg(name);
+    else if (found == SQLITE_DONE) error = QStringLiteral("ORA-02289: sequence does not exist: ") + name;
     else failWithFile(messageOf(db), error);
     return std::nullopt;
 }
